In the instance server tests, the flood test and the test that runs out of descriptors can hide or spread a setup failure. A client that does not connect goes unreported at that point, so the flood may be smaller than intended. When a setup check ends the out-of-descriptors test early, the process keeps the lowered descriptor limit and the descriptors opened so far, which can break later tests. That test also fails where the hard limit is below 256. Failed connections should be reported at once, and limit and descriptors restored however the test ends.

Two tests here depend on setup that takes real resources from the process. FloodOfSilentClientsDoesNotShutOutTheNextStart opens 100 client sockets, and RunningOutOfDescriptorsRestsInsteadOfSpinning lowers RLIMIT_NOFILE and opens /dev/null until open fails. Both release what they took with plain statements further down the test body. That works only when control reaches those statements, and neither test checks that its clients connected.

The cleanup problem comes from how googletest works. A failed ASSERT_ macro records the failure and returns from the test body, so the rest of the body does not run. In the descriptor test, ASSERT_EQ(errno, EMFILE) comes after the limit has been lowered and the fillers opened, while the close loop and the setrlimit call that restores `old` come after it. If that assertion fails, the fillers, `served` and `waiting` stay open and the soft limit stays at 256.

Take an open that fails with ENFILE, because the whole system has run out of files, after 50 fillers. Today the test returns with 50 descriptors on /dev/null and two client sockets open, under a soft limit of 256. The limit belongs to the process, so any test that runs later in the same process inherits it and may fail for reasons unrelated to its own code. With the change, the same ENFILE still fails the same assertion, but the 50 fillers are closed, the former limit is set again and the two clients are closed as the body returns.

The missing connection checks are a quieter fault. `connectTo` returns -1 when the connection fails, and the flood test pushes that value into `silent` as if it were a client. Suppose the call for `i` equal to 40 returns -1: the vector then holds -1, the loop goes on, and the final loop calls close on -1. If many calls failed this way, the handover would be tried against a much smaller flood and the test could still pass. With the change, the test stops at that point and says "client 40 did not connect".

In the descriptor test, the second client matters just as much, because it is the one waiting at a listener that has no descriptor left to accept it with. If it never connected, the listener would have nothing pending, and a low CPU time would say nothing about spinning. The later check on `served` would probably fail in that case, but its message is about dropping the oldest client and would point to the wrong cause. Checking both connections where they are made puts the failure where it belongs.

I tie each resource to a scope. `HeldDescriptors` owns a list of descriptors and closes them in its destructor. Its `hold` takes over a valid descriptor and returns whether it was one, so a single ASSERT_TRUE both checks a connection and makes sure that it gets closed. `LowDescriptorLimit` saves the limit, lowers it and restores it in its destructor if lowering succeeded. An assertion cannot end a test from inside a constructor, so the class reports success through `inForce`, which the test body asserts.

The alternative closest to the present code is to turn the setup assertions into EXPECT_ checks, so that the body always reaches its cleanup. I reject it because the test would then spend a second in the event loop and measure CPU time under conditions it was not built for, and a single setup fault would produce several misleading failures. Repeating the cleanup before each assertion would work, but it is easy to forget when someone adds another check. Doing it in TearDown would put the state of these two tests into a fixture that another test shares.

Order matters in two respects. Both the fillers and the limit have to be gone before the second start is served at the end of the test, so I put them in an inner block that ends right after the measurement. Within that block the limit is declared before the fillers, and since destructors run in reverse order, the fillers are closed first and the limit is restored afterwards, as happens now. `busy` is declared outside the block because EXPECT_LT reads it later, and the CPU time is still read before any filler is closed.

The clients need a longer lifetime than that block. `served` is read by recv after the limit is back, to show that the server dropped it, so both clients belong to a `HeldDescriptors` at the top of the body. `served` also keeps its name as a plain int for that recv call. The two explicit close calls at the end then become redundant, and leaving them in would close each descriptor twice.

The limit has a small fault of its own. The present code sets rlim_cur to 256 whatever the old value was. With a soft limit of 1024, both versions lower it to 256. With soft and hard limits both at 128, the present code asks for 256, setrlimit refuses a soft limit above the hard one, and the test fails before it has examined the server. Taking std::min of the old soft limit and 256 leaves 128 in force, and the fillers still run until EMFILE. An unlimited value causes no trouble, because RLIM_INFINITY is the largest rlim_t and 256 is the smaller of the two.

The errno check needs some care, because open is now called inside the argument of `hold`. When open fails, `hold` only compares the value with zero and returns false, and it makes no call that could overwrite errno. ASSERT_EQ(errno, EMFILE) therefore still sees the error of the failed open. On success `hold` may allocate memory, but the next open follows and only the last failure counts.

What these tests pin down about the server stays in place: the handover succeeds during the flood, the event loop uses less than half a second of CPU time in a second without descriptors, the oldest client is dropped, and the next start is served once there is room. The new assertions concern setup alone. Each flood client is followed by processEvents, which should let the server keep its queue short, so I expect all 100 connections to succeed. The test itself has to confirm that.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -57,6 +58,46 @@
     return path;
 }
 
+// Descriptors that a test holds, closed at the end of the scope, also when a check ends the test early.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    // Takes `fd` over unless it is the -1 of a failed call; whether it was taken.
+    bool hold(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd >= 0;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The process's limit on open descriptors, at most `most` until the end of the scope.
+class LowDescriptorLimit {
+public:
+    explicit LowDescriptorLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        rlimit low = old_;
+        low.rlim_cur = std::min(old_.rlim_cur, most);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LowDescriptorLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+    LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
 // A first copy's server in a runtime folder of the test's own, counting the window's showings.
 struct ServerTest : ::testing::Test {
     QCoreApplication& app = application();
@@ -91,14 +132,13 @@
 }
 
 TEST_F(ServerTest, FloodOfSilentClientsDoesNotShutOutTheNextStart) {
-    std::vector<int> silent;
+    HeldDescriptors silent;
     for (int i = 0; i < 100; ++i) {
-        silent.push_back(connectTo(path, true));
+        ASSERT_TRUE(silent.hold(connectTo(path, true))) << "client " << i << " did not connect";
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(handOverWhileServing(path), HandOver::Shown);
     EXPECT_EQ(shown, 1);
-    for (const int fd : silent) ::close(fd);
 }
 
 double threadCpuSeconds() {
@@ -108,33 +148,32 @@
 }
 
 TEST_F(ServerTest, RunningOutOfDescriptorsRestsInsteadOfSpinning) {
+    HeldDescriptors clients;
     const int served = connectTo(path, true); // a client being read when the descriptors run out
+    ASSERT_TRUE(clients.hold(served));
     waitFor([] { return false; }, 100);
-    const int waiting = connectTo(path, true); // a client that the server cannot accept
-
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-
-    const double before = threadCpuSeconds();
-    QTimer::singleShot(1000, [] { QCoreApplication::exit(0); }); // a second of the event loop, which sleeps
-    QCoreApplication::exec();                                    // unless something is to be done
-    const double busy = threadCpuSeconds() - before;
-    for (const int fd : fillers) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_TRUE(clients.hold(connectTo(path, true))); // a client that the server cannot accept
+
+    double busy = 0;
+    {
+        const LowDescriptorLimit limit(256);
+        ASSERT_TRUE(limit.inForce());
+        HeldDescriptors fillers; // after the limit, so that they are closed before it is restored
+        while (fillers.hold(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {}
+        ASSERT_EQ(errno, EMFILE);
+
+        // A second of the event loop, which sleeps unless something is to be done.
+        const double before = threadCpuSeconds();
+        QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        busy = threadCpuSeconds() - before;
+    }
     EXPECT_LT(busy, 0.5) << "the server spun on a listener it could not accept from";
     char byte;
     EXPECT_EQ(::recv(served, &byte, 1, MSG_DONTWAIT), 0) << "the oldest client is dropped to make room";
 
     EXPECT_EQ(handOverWhileServing(path), HandOver::Shown); // and it serves again once there is room
     EXPECT_EQ(shown, 1);
-    ::close(waiting);
-    ::close(served);
 }
 
 TEST(InstanceServer, ClientOfAnotherUserIsNotServed) {
